When a commit changes table entries that lie far apart, it also logs every unchanged entry between them. It asks the log for room as if every changed cluster and table block were written whole, so a large commit of small changes can force a checkpoint it does not need. A commit that ends up with nothing to write can still stamp a new journal epoch.

Journal distant table changes separately, base the room requested on what the commit will actually log, and leave the journal alone when there is nothing to write. What a commit makes durable must stay the same.

I start with how the table reaches the journal. The present loop groups neighbouring entries of `stagedBlocks`, takes the range they cover, and moves `lo` and `hi` inwards past entries equal to `committedFat_`. Everything left between `lo` and `hi` goes into one record. The trimming therefore only works at the two ends, and unchanged entries in the middle are always logged.

A small example shows the cost. Blocks hold `kFatBlockEntries` entries, which is 1024, so entries 2100 and 3000 both lie in block 2, which starts at entry 2048. If only those two changed, `lo` becomes 52 and `hi` becomes 953. The record then carries 901 entries, or 3604 bytes, for 8 bytes of real change. If several neighbouring blocks are staged with one change each, the single record spans nearly all of them.

The second weakness is the room estimate. `bytes` charges `kClusterSize` for every entry of `inPlace` and four bytes for every element of `staged`. The code further down knows better: a cluster the disk already holds, changed in part, is logged only from `from` to `to`. The estimate is made before that is worked out, so it ignores it.

The estimate matters because `FitsInSlot` decides whether `Checkpoint` runs first. Take 2000 clusters already on the disk, each with one aligned 16-byte change, under a cipher whose blocks stand alone. The present formula charges 32,768,000 bytes for them, while their records hold 32,000 bytes of image. The second slot starts at 32 MiB, so the larger figure nearly fills an empty first slot, and with a few commits already in the epoch it no longer fits. The checkpoint, with its sync of the archive, then happens for no reason.

The third point is the condition `if (!journalPath_.empty())`. It creates `log_`, may checkpoint and may stamp an epoch without asking whether anything will be written. `Commit(false)` keeps clusters the disk's table uses marked as used, so when the only pending change is a set of frees, the staged table can equal the committed one. Nothing is then emitted, `any` stays false, and the stamp was written for an empty commit. `ArchiveVolumeCache.cpp` calls `Commit(false)` in several places, so this form of the call is an ordinary one.

The last two have the same cause: the commit decides what it will write only after it has dealt with the log. I therefore want the contents of the records settled first, and the journal section to read them. That is better than adjusting the formula with a guess, because a guess that is too low would let a commit run past the first slot, whereas the real spans give a bound I can rely on.

For the table I add a small `TableRun` with the first entry, the count and the position in `staged`, and a helper that extends a list of runs as each block is staged. The helper gets the committed entries when the table has kept its size, and a null pointer otherwise. With a null pointer every entry counts as different, so a resized table still forms one run over the whole table, as the present code does when `sameSize` is false.

Splitting at every unchanged entry would be wrong. Each record costs a head, which the estimate counts as 24 bytes, and probably also a separate write when the commit is applied to the archive. So a run continues across a gap of up to 64 unchanged entries, which is 256 bytes, and ends only at a longer one. Each split then saves at least 260 bytes of entries for one extra head, so the table's share of the log cannot grow. In the example above the gap is 899 entries, so the result is two records of 4 bytes each instead of one of 3604.

Runs may cross a block boundary. If entry 2047 and entry 2048 both changed, they are adjacent in the table, and their two blocks are staged one after the other, so `staged` is contiguous there as well. A gap of at most 64 entries cannot skip an unstaged block between two others, because such a block has 1024 entries. Continuing the last run by comparing table positions alone is therefore safe, and `run.at + i` always names the right staged entry.

For the clusters, I move the choice of partial images ahead of the log. The present `partly` lambda tests `journal`, which does not exist at that point, so the new loop tests `journalPath_` instead. Whenever there are clusters to write, that is the same condition, because a journal path then leads to a journal. The loop stores `from` and `to` beside the entry, which also means `ChangedImageSpan` is no longer called again for the enciphering and for the emission. The loop that batches contiguous clusters only has to compare against `partial[p].entry`.

The estimate then adds the stored spans and the entries in the table runs. I keep the rest of the formula conservative: one record per cluster even where contiguous clusters share one, four spare records, the header and the secure block whether or not they are dirty, and the trailing 128 bytes. The partial clusters really do get one record each, so counting `inPlace.size()` records remains an upper bound.

For the empty case, a commit writes something exactly when `inPlace` or the table runs are not empty, or when `headerDirty` or `superblockDirty` is set. If none of these holds, `journal` stays null and the emission loops have nothing to go through. I prefer this to an early `return true`, because the state kept after a commit, such as which table blocks still differ because of held-back frees, should still be updated at the end of the function. The sync for `unsyncedFresh_` comes before this test, so clusters written earlier still reach the disk.

Recovery should need no change. A record is an offset, a length and bytes, and the present trimming already produces table records that start and end at any entry. Leaving out entries in the middle rests on the same assumption as leaving them out at the ends, namely that the file or an earlier commit in the log holds `committedFat_`. The spans handed to the background writer become narrower in the same way, so they still cover every byte the commit writes.

A test should change two distant entries, commit, reopen from the journal and compare the whole table, then repeat this with changes on both sides of a block boundary and with a gap of exactly 64 and of 65 unchanged entries. Another should commit many clusters with small changes and check that their contents survive a replay. A third should call `Commit(false)` with only frees pending and a fresh epoch, check that the archive's header bytes are unchanged, and then check that `Commit(true)` still writes those frees.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr size_t kFreshInJournal = 256;  // up to 4 MiB of new clusters travel in the journal (one sync less)
+// Unchanged entries that a table record carries along between changed ones: up to 256 bytes cost less than the
+// head and the write of a record more.
+constexpr uint32_t kTableGapEntries = 64;
+
+// Neighbouring entries of the table that a commit writes as one record.
+struct TableRun {
+  uint32_t first = 0, count = 0;  // in the table
+  size_t at = 0;                  // where the first one is among the staged entries
+};
+
+// Adds the entries of a staged block that differ from the disk's to `runs`, going on with the last run where the
+// gap is short. `committed` is the block as the disk holds it; null when the table changes its size, and then
+// every entry counts as different. `first` is the block's first entry, `at` its place among the staged ones.
+void AddTableRuns(const uint32_t* block, const uint32_t* committed, uint32_t first, uint32_t count, size_t at,
+                  std::vector<TableRun>& runs) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (committed && block[i] == committed[i]) continue;
+    const uint32_t entry = first + i;
+    if (!runs.empty() && entry - (runs.back().first + runs.back().count) <= kTableGapEntries) {
+      runs.back().count = entry + 1 - runs.back().first;
+    } else {
+      runs.push_back({entry, 1, at + i});
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,6 +70,7 @@
   const bool whole = fatDirty || !sameSize || changedBlocks_.size() != blockCount;
   std::vector<uint32_t> stagedBlocks;  // blocks that differ from the disk's
   std::vector<uint32_t> staged;        // their entries as the commit writes them, block after block
+  std::vector<TableRun> tableRuns;     // the entries among them that get written, a record for each run
   uint32_t highest = 0;
   for (size_t b = 0; b < blockCount; ++b) {
     if (!whole && !changedBlocks_[b]) continue;
@@ -68,6 +94,8 @@
       continue;
     }
     stagedBlocks.push_back(static_cast<uint32_t>(b));
+    AddTableRuns(s, sameSize ? committedFat_.data() + at : nullptr, static_cast<uint32_t>(at),
+                 static_cast<uint32_t>(end - at), base, tableRuns);
   }
   if (highest > HighWaterCluster()) SetHighWaterCluster(highest);
 
@@ -90,14 +118,31 @@
   if (unsyncedFresh_ && !Sync()) return false;
   unsyncedFresh_ = false;
 
+  // What the records will hold is settled before the log is asked for room. A cluster the disk holds, changed in
+  // part, needs only the changed part of its image in the log (the rest enciphers as the disk has it).
+  struct PartialImage {
+    CacheEntry* entry;
+    uint32_t from, to;
+  };
+  std::vector<PartialImage> partial;
+  uint64_t clusterBytes = 0, tableEntries = 0;
+  for (CacheEntry* e : inPlace) {
+    uint32_t from = 0, to = kClusterSize;
+    if (!journalPath_.empty() && OnDisk(e->cluster)) ChangedImageSpan(*e, from, to);
+    if (to - from < kClusterSize) partial.push_back({e, from, to});
+    clusterBytes += to - from;
+  }
+  for (const TableRun& run : tableRuns) tableEntries += run.count;
+
   JournalWriter* journal = nullptr;
   std::optional<EpochStamp> newStamp;
-  if (!journalPath_.empty()) {
+  // A commit left with nothing to write (its only changes were frees held back, say) begins no epoch.
+  const bool writes = !inPlace.empty() || !tableRuns.empty() || headerDirty || superblockDirty;
+  if (writes && !journalPath_.empty()) {
     if (!log_) log_ = std::make_unique<JournalWriter>(journalPath_);
     // A commit too large for what is left of the first slot goes to the second, unbounded one.
-    const uint64_t records = inPlace.size() + stagedBlocks.size() + 4;
-    const uint64_t bytes = inPlace.size() * uint64_t{kClusterSize} + 4ull * staged.size() + kHeaderSize +
-                           kSecureBlockSize + 24 * records + 128;
+    const uint64_t records = inPlace.size() + tableRuns.size() + 4;
+    const uint64_t bytes = clusterBytes + 4 * tableEntries + kHeaderSize + kSecureBlockSize + 24 * records + 128;
     if (!log_->FitsInSlot(bytes) && !Checkpoint()) return false;
     if (log_->EpochEmpty() && !epochStamped_) {
       if (!inBackground && !StampEpoch()) return false;
@@ -127,32 +172,20 @@
     }
   } rollBack{journal};
   std::vector<uint8_t>& batch = writeBackBuffer_;
-  // A cluster the disk holds, changed in part, needs only the changed part of its image in the log (the rest
-  // enciphers as the disk has it); those are enciphered together first.
-  const auto partly = [&](const CacheEntry* e) {
-    uint32_t from, to;
-    ChangedImageSpan(*e, from, to);
-    return journal && OnDisk(e->cluster) && to - from < kClusterSize;
-  };
-  std::vector<CacheEntry*> partial;
-  for (CacheEntry* e : inPlace) {
-    if (partly(e)) partial.push_back(e);
-  }
+  // The clusters logged in part are enciphered together first.
   std::vector<uint8_t>& partialImages = partialBuffer_;
   if (partialImages.size() < partial.size() * size_t{kClusterSize}) partialImages.resize(partial.size() * size_t{kClusterSize});
   for (size_t k = 0; k < partial.size(); ++k) {
     // Its blocks before the span's end encipher as they do within the whole cluster.
-    uint32_t from, to;
-    ChangedImageSpan(*partial[k], from, to);
+    const PartialImage& part = partial[k];
     uint8_t* image = partialImages.data() + k * size_t{kClusterSize};
-    if (!dataCipher->EncryptInto(partial[k]->data.get(), to, partial[k]->cluster, image)) return CipherFailed();
+    if (!dataCipher->EncryptInto(part.entry->data.get(), part.to, part.entry->cluster, image)) return CipherFailed();
   }
   for (size_t i = 0, p = 0; i < inPlace.size();) {
-    if (p < partial.size() && inPlace[i] == partial[p]) {
-      uint32_t from, to;
-      ChangedImageSpan(*inPlace[i], from, to);
-      if (!emit(ClusterOffset(n, inPlace[i]->cluster) + from, partialImages.data() + p * size_t{kClusterSize} + from,
-                to - from)) {
+    if (p < partial.size() && inPlace[i] == partial[p].entry) {
+      const PartialImage& part = partial[p];
+      if (!emit(ClusterOffset(n, part.entry->cluster) + part.from,
+                partialImages.data() + p * size_t{kClusterSize} + part.from, part.to - part.from)) {
         return false;
       }
       ++p, ++i;
@@ -160,7 +193,7 @@
     }
     size_t j = i + 1;
     while (j < inPlace.size() && j - i < kBatchClusters && inPlace[j]->cluster == inPlace[j - 1]->cluster + 1 &&
-           !(p < partial.size() && inPlace[j] == partial[p])) {
+           !(p < partial.size() && inPlace[j] == partial[p].entry)) {
       ++j;
     }
     const uint64_t offset = ClusterOffset(n, inPlace[i]->cluster), length = (j - i) * uint64_t{kClusterSize};
@@ -186,24 +219,12 @@
       imaged_[e->cluster] = 1;
     }
   }
-  // Changed 4 KiB blocks of the table; neighbouring ones in one record.
+  // The changed entries of the table, each run of them in one record.
   std::vector<uint8_t> raw;
-  for (size_t k = 0, pos = 0; k < stagedBlocks.size();) {
-    size_t j = k + 1;
-    while (j < stagedBlocks.size() && stagedBlocks[j] == stagedBlocks[j - 1] + 1) ++j;
-    const size_t begin = size_t{stagedBlocks[k]} * kFatBlockEntries;
-    const size_t end = std::min<size_t>(n, size_t{stagedBlocks[j - 1] + 1} * kFatBlockEntries);
-    // Of a table the disk holds at this size, only the entries from the first to the last that differ.
-    size_t lo = 0, hi = end - begin;
-    if (sameSize) {
-      while (lo < hi && staged[pos + lo] == committedFat_[begin + lo]) ++lo;
-      while (hi > lo && staged[pos + hi - 1] == committedFat_[begin + hi - 1]) --hi;
-    }
-    raw.resize(4 * (hi - lo));
-    for (size_t i = lo; i < hi; ++i) WriteLe32(raw.data() + 4 * (i - lo), staged[pos + i]);
-    if (hi > lo && !emit(kFatOffset + 4ull * (begin + lo), raw.data(), raw.size())) return false;
-    pos += end - begin;
-    k = j;
+  for (const TableRun& run : tableRuns) {
+    raw.resize(4 * size_t{run.count});
+    for (size_t i = 0; i < run.count; ++i) WriteLe32(raw.data() + 4 * i, staged[run.at + i]);
+    if (!emit(kFatOffset + 4ull * run.first, raw.data(), raw.size())) return false;
   }
   if (headerDirty) {
     std::array<uint8_t, kHeaderSize> bytes = header.Bytes();
